The numbers that shape the stiff clay with free water curve are repeated by hand. Branch limits appear in both the resistance function and the printed deflections. The cyclic residual is worked out twice, and the static residual uses a slope total computed by hand. The record for the printout is filled by position. Changing one number in one place can leave a step in the curve, or a report that disagrees with the analysis. Limits, falling-line slope and residual should have one source that both analysis and report use. Results must stay as they are, apart from floating-point rounding in the cyclic residual.

The curve is described today in three separate pieces of code. `fn_p` holds the branch limits and coefficients as literals, `Printed_Deflection` holds its own literals chosen to land on those limits, and `Curve_At` holds a closed form for the residual `pr`. The comments admit that this is fragile: one says that changing a coefficient means changing its neighbour, and another says that the cyclic residual must be changed in two places together.

The cyclic residual is the clearest case. Beyond 1.8 `yp`, `fn_p` returns `0.936 * Ac * pc - 0.102 * pc * yp / y50`. `Curve_At` computes `pc * (0.936 * Ac - 0.4182 * As)` for the same quantity, and the report prints that second value in the row labelled `pu`. The constants 0.102 and 0.4182 are hand products of the slope 0.085, the length 1.2 and the factor 4.1, so nothing in the code ties them to the numbers they come from.

A cyclic example shows what goes wrong. Take `pc` 2200, `y50` 0.1, `As` 0.5 and `Ac` 0.3, and assume the initial line does not govern. Then `yp` is 0.205, the falling line starts at 617.76, and it reaches 157.74 at 1.8 `yp`, which is 0.369. Both residual expressions also give 157.74, so the present code is consistent as it stands.

Now suppose someone changes the cyclic slope from 0.085 to 0.09 on the falling line alone. The line then ends at 130.68, while the last branch and the report still say 157.74. The curve jumps up by about 27 at 0.369, and no test of the compiler or of the types would object. With the residual derived from the slope and the two limits, the same change gives 130.68 in the last branch and in the report.

I put the numbers that the two loadings have in common into a small `Stiff_Clay_BW_Shape` record, with one constant for static and one for cyclic loading. It holds the reference deflection, the start and end of the falling line, its slope and the printed points. The coefficients of the rising parts differ in form between the loadings, so they stay as separate named constants rather than being forced into the same record.

The curve itself then carries its limits, the resistance at the start of the falling line and the residual. `Set_Branches` fills these from `pc`, `y50`, `As`, `Ac` and the loading, and `Curve_At` calls it once the first values are set. After that `fn_p` only compares `y` with stored limits, and the falling line and the residual are each written once for both loadings. The frame calls `Curve_At` before `Secant` and before `Print`, so both use a completed curve.

The simplest alternative would be to name the literals and leave the formulas where they are. That would make 0.102 and 0.4182 easier to find, but they would still be separate facts to keep in step. Another option is to compute the residual by calling `fn_p` at the end of the falling line, but `fn_p` also applies the cap `kx * y`, so a soft initial line would lower the stored residual. The residual must be the uncapped branch value, so I derive it directly.

Two rounded values deserve care. The static falling line starts from 0.411, while 0.055 times 5 to the power 1.25 is about 0.41122. The cyclic one starts from 0.936, while the cap gives about 0.93585. Computing them exactly would look cleaner, but it would change every resistance on the falling line and the residual. I keep both rounded constants and state beside them what they stand for, so a person still has to update them when a factor, power or limit of the rising part changes.

This rounding also makes floating-point order matter. In the static table, point 13 lies on the limit at 6 `As` `y50`, where the two branches differ by about 0.0002 `pc`. With `pc` 2200, `y50` 0.1 and `As` 0.5, the parabola gives about 1000.57 and the falling line about 1001.06 at a deflection of 0.3. A last-bit difference in the limit can therefore change a printed resistance. For that reason `Deflection_At` keeps the order of multiplication that the static limits have now, and a comment says why.

The printed points 1 to 13 can share one expression without that risk. The static step is half of `As * y50`, and multiplying by one half is exact, so `(k - 1) * print_step * y_ref` rounds as the present product does. The cyclic expression keeps its grouping as it is. I do not derive the cyclic step by dividing 0.6 by 12, because the result differs from 0.05 in its last bit and could move point 13 to the other side of its limit.

Instead, a compile-time check ties the printed points to the limits. It requires twelve steps to reach the start of the falling line within a small tolerance, and point 16 to equal its end. Moving a limit without moving the printed points then stops the build, where today it would produce a table that misses the corner of the curve.

The printout record has the same weakness in another form. `Print` fills `Stiff_Clay_BW_Print` by position across fifteen neighbouring doubles, and its comment warns that a swapped pair compiles and prints wrong values. The headers this code includes already use concepts, so designated initializers are available. Naming each field makes the mapping readable, and the compiler rejects fields given out of order. The values passed are the same ones.

For results, the static residual stays the same in floating point, because 0.0625 times 12 is exactly 0.75 and the terms are subtracted in the same order. With the static inputs above it is about 176.06. The cyclic residual may differ from each present expression in the last bits, since the product is now formed from 0.085, the two limits and 4.1. The 2.5-power cap, the 1.25-power term and the initial-line cap keep their formulas.

Tests should pin both loadings on each side of every limit, and at the limits themselves, with an initial slope high enough not to govern. They should also check that the resistance just past the end of the falling line equals the residual printed in the `pu` row times the p-multiplier, with 157.74 for the cyclic example and a multiplier of 1. A printed static table whose point 13 is compared to three decimals would guard the multiplication order. It still has to be checked whether existing tests compare the cyclic residual bit for bit; a comparison with a normal tolerance should hold.

@@ -1,6 +1,6 @@
 // Stiff clay with free water after Reese, Cox and Koop (1975): a square-root parabola, a
 // parabola reduced by a 1.25-power term, a falling line and a residual under static
-// loading; a 2.5-power cap and two falling lines under cyclic loading; both cut by the
+// loading; a 2.5-power cap, a falling line and a residual under cyclic loading; both cut by the
 // initial line k x y.
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,45 @@
     Error_Stop("INP00014", 114);
 }
 
+// What the static and the cyclic curve have in common: after the rising part a line falls to the
+// residual. Deflections are in multiples of the reference deflection.
+struct Stiff_Clay_BW_Shape {
+    double y_ref;          // the reference deflection itself, in multiples of As y50
+    double fall_start;     // where the falling line begins
+    double fall_end;       // where it ends and the residual begins
+    double fall_slope;     // what it loses, in pc per y50
+    double print_step;     // step of the printed points 1 to 13
+    double print_tail[4];  // printed points 14 to 17
+};
+constexpr Stiff_Clay_BW_Shape Static_Shape{.y_ref = 1.0,
+                                           .fall_start = 6.0,
+                                           .fall_end = 18.0,
+                                           .fall_slope = 0.0625,
+                                           .print_step = 0.5,
+                                           .print_tail = {10.0, 14.0, 18.0, 19.0}};
+constexpr Stiff_Clay_BW_Shape Cyclic_Shape{.y_ref = 4.1,
+                                           .fall_start = 0.6,
+                                           .fall_end = 1.8,
+                                           .fall_slope = 0.085,
+                                           .print_step = 0.05,
+                                           .print_tail = {1.0, 1.4, 1.8, 1.9}};
+
+constexpr const Stiff_Clay_BW_Shape& Shape_For(bool cyclic) { return cyclic ? Cyclic_Shape : Static_Shape; }
+
+// Printed point 13 shows the start of the falling line and point 16 its end.
+constexpr bool Prints_Limits(const Stiff_Clay_BW_Shape& shape) {
+    const double gap = 12.0 * shape.print_step - shape.fall_start;
+    return gap < 1e-12 && gap > -1e-12 && shape.print_tail[2] == shape.fall_end;
+}
+static_assert(Prints_Limits(Static_Shape) && Prints_Limits(Cyclic_Shape),
+              "the printed points show both ends of the falling line");
+
+// The rising parts. Each _At_Fall is the value at the start of the falling line, rounded to three
+// places: 0.055 * 5^1.25 = 0.411 static, 1 - (1/3)^2.5 = 0.936 cyclic. It has to follow a change
+// of the factor, the power or the limit it comes from.
+constexpr double Root_Factor = 0.5, Root_Drop = 0.055, Root_Drop_Power = 1.25, Root_Drop_At_Fall = 0.411;
+constexpr double Cap_Peak = 0.45, Cap_Power = 2.5, Cap_At_Fall = 0.936;
+
 // The curve at one depth.
 struct Stiff_Clay_BW_Curve {
     // Scales every branch of fn_p, static and cyclic.
@@ -61,67 +100,70 @@
     // under either loading, while Ac scales the cyclic peak and plays no part in the static curve.
     double As = 0.0, Ac = 0.0;
     double kx = 0.0;   // initial slope k x
-    // Equals the value at the end of the last falling line, so the curve has no step there.
-    double pr = 0.0;   // residual resistance
     bool cyclic = false;
+    // Set_Branches works out the rest from the values above.
+    double y_ref = 0.0;   // reference deflection: As y50 static, yp = 4.1 As y50 cyclic
+    double y_fall = 0.0;  // start of the falling line
+    double y_end = 0.0;   // its end
+    double p_fall = 0.0;  // resistance at its start
+    // Equals the value at the end of the falling line, so the curve has no step there.
+    double pr = 0.0;      // residual resistance
 };
 
 // Expects y without the y-multiplier and not negative, since the square root has no real value
 // below 0. Secant returns early for y under 1e-14, and the printed deflections start at 0.
 double fn_p(const Stiff_Clay_BW_Curve& s, double y) {
-    const double pc = s.pc, y50 = s.y50, As = s.As, Ac = s.Ac;
     double p;
-    if (!s.cyclic) {
-        // The branches meet at their limits. The 1.25-power term is 0 at y = As y50, and at 6 As
-        // y50 it is 0.055 * 5^1.25 = 0.411, the constant the falling line starts from. Changing
-        // one coefficient therefore means changing its neighbour.
-        if (y <= As * y50)
-            p = 0.5 * pc * std::sqrt(y / y50);
-        else if (y <= 6.0 * As * y50)
-            p = 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow(y / (As * y50) - 1.0, 1.25);
-        else if (y <= 18.0 * As * y50)
-            p = pc * (0.5 * std::sqrt(6.0 * As) - 0.411) - 0.0625 * pc * (y - 6.0 * As * y50) / y50;
-        else
-            p = s.pr;
+    if (y <= s.y_fall && s.cyclic) {
+        // The cap peaks at 0.45 yp with Ac pc. The fabs is needed because a negative base to the
+        // power 2.5 is not a number.
+        const double y_peak = Cap_Peak * s.y_ref;
+        p = s.Ac * s.pc * (1.0 - std::pow(std::fabs((y - y_peak) / y_peak), Cap_Power));
+    } else if (y <= s.y_fall) {
+        // The 1.25-power term starts from 0 at y_ref, so the two parabolas meet there.
+        p = Root_Factor * s.pc * std::sqrt(y / s.y50);
+        if (y > s.y_ref) p -= Root_Drop * s.pc * std::pow(y / s.y_ref - 1.0, Root_Drop_Power);
+    } else if (y <= s.y_end) {
+        p = s.p_fall - Shape_For(s.cyclic).fall_slope * s.pc * (y - s.y_fall) / s.y50;
     } else {
-        // The cap peaks at 0.45 yp with Ac pc. At 0.6 yp the ratio is 0.15 / 0.45 = 1/3, and 1 -
-        // (1/3)^2.5 = 0.936, where the first falling line begins. That line loses 0.085 * 1.2 =
-        // 0.102 pc yp / y50 by 1.8 yp, which gives the constant last branch. The fabs is needed
-        // because a negative base to the power 2.5 is not a number.
-        const double yp = 4.1 * As * y50;
-        if (y <= 0.6 * yp)
-            p = Ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
-        else if (y <= 1.8 * yp)
-            p = 0.936 * Ac * pc - 0.085 * pc * (y - 0.6 * yp) / y50;
-        else
-            p = 0.936 * Ac * pc - 0.102 * pc * yp / y50;
+        p = s.pr;
     }
     // Near y = 0 the square root rises more steeply than any straight line, so the initial line
     // governs there whatever the branch gives.
     return std::min(p, s.kx * y);
 }
 
-// Deflection of point k of a printed curve (k = 1..17).
+// Deflection at m times the reference deflection. The static product takes m As first and has to
+// stay so: printed point 13 lies on the start of the falling line, where the two branches differ
+// by 0.0002 pc, and the last bit of the limit decides which of them is printed.
+double Deflection_At(double m, const Stiff_Clay_BW_Curve& s) {
+    return s.cyclic ? m * s.y_ref : m * s.As * s.y50;
+}
+
+// Fills the branch limits and the resistances there from pc, y50, As, Ac and cyclic.
+void Set_Branches(Stiff_Clay_BW_Curve& s) {
+    const Stiff_Clay_BW_Shape& shape = Shape_For(s.cyclic);
+    s.y_ref = shape.y_ref * s.As * s.y50;
+    s.y_fall = Deflection_At(shape.fall_start, s);
+    s.y_end = Deflection_At(shape.fall_end, s);
+    const double at_fall = s.cyclic ? Cap_At_Fall * s.Ac
+                                    : Root_Factor * std::sqrt(shape.fall_start * s.As) - Root_Drop_At_Fall;
+    s.p_fall = s.pc * at_fall;
+    // Over its length the line loses 0.75 As pc static and 0.4182 As pc cyclic.
+    s.pr = s.pc * (at_fall - shape.fall_slope * (shape.fall_end - shape.fall_start) * shape.y_ref * s.As);
+}
+
+// Deflection of point k of a printed curve (k = 1..17). Points 1 to 13 cover the rising part:
+// static point 3 falls on As y50, cyclic point 10 on the peak. Points 14 to 16 follow the falling
+// line to its end, and point 17 shows the residual.
 double Printed_Deflection(int k, const Stiff_Clay_BW_Curve& s) {
-    // Static points 1 to 13 step by half of As y50, so point 3 falls on As y50 and point 13 on 6
-    // As y50, both branch limits. Points 14 to 16 follow the falling line to its end at 18 As y50,
-    // and point 17 shows the residual.
-    if (!s.cyclic) {
-        const double step = 0.5 * s.As * s.y50;
-        if (k <= 13) return (k - 1) * step;
-        static constexpr double last[4] = {10.0, 14.0, 18.0, 19.0};
-        return last[k - 14] * s.As * s.y50;
-    }
-    // Cyclic points 1 to 13 step by 0.05 yp: point 10 is the peak at 0.45 yp and point 13 the end
-    // of the cap at 0.6 yp. The last four run down to 1.8 yp and one step beyond.
-    const double yp = 4.1 * s.As * s.y50;
-    if (k <= 13) return (k - 1) * 0.05 * yp;
-    static constexpr double last[4] = {1.0, 1.4, 1.8, 1.9};
-    return last[k - 14] * yp;
-}
-
-// Print fills this by position. Most fields are neighbouring doubles, so a swapped pair would
-// compile and print wrong values; keep the order the same in both places.
+    const Stiff_Clay_BW_Shape& shape = Shape_For(s.cyclic);
+    if (k <= 13) return (k - 1) * shape.print_step * s.y_ref;
+    return Deflection_At(shape.print_tail[k - 14], s);
+}
+
+// What the printed block shows of one curve. Most fields are neighbouring doubles, so Print fills
+// them by name.
 struct Stiff_Clay_BW_Print {
     int layer, index, direction;
     double x_head, x, x_eq, b, c, ca, gamma, k, e50, pct, pcd, pm, ym, theta, F;
@@ -317,12 +359,8 @@
         curve.pc = std::min(k.pct, k.pcd);
         curve.y50 = d.e50 * b;
         curve.kx = d.k * x;
-        const double As = curve.As, Ac = curve.Ac;
-        // These are the ends of the falling lines in fn_p: 0.102 * 4.1 = 0.4182 for cyclic, 0.0625
-        // * (18 - 6) = 0.75 for static. The cyclic branch of fn_p works out its own residual, so
-        // change both together.
-        curve.pr = cyclic ? curve.pc * (0.936 * Ac - 0.4182 * As)
-                          : curve.pc * (0.5 * std::sqrt(6.0 * As) - 0.411 - 0.75 * As);
+        // Needs pc, y50, As, Ac and cyclic, all set by now.
+        Set_Branches(curve);
         return true;
     }
 
@@ -340,9 +378,14 @@
     }
 
     static void Print(const PY_Point& pt, const Depth& d, const Curve& k) {
-        const Stiff_Clay_BW_Print s{pt.layer, pt.i,  pt.direction, pt.x_head, pt.x,  d.x_eq, d.b, d.c, d.ca,
-                                    d.gamma,  d.k,   d.e50,        k.pct,     k.pcd, d.pm,   d.ym,
-                                    other_blocks_values.Slope_Minus_Batter, k.F, k.curve};
+        const Stiff_Clay_BW_Print s{.layer = pt.layer, .index = pt.i, .direction = pt.direction,
+                                    .x_head = pt.x_head, .x = pt.x, .x_eq = d.x_eq,
+                                    .b = d.b, .c = d.c, .ca = d.ca,
+                                    .gamma = d.gamma, .k = d.k, .e50 = d.e50,
+                                    .pct = k.pct, .pcd = k.pcd,
+                                    .pm = d.pm, .ym = d.ym,
+                                    .theta = other_blocks_values.Slope_Minus_Batter, .F = k.F,
+                                    .curve = k.curve};
         Print_Stiff_Clay_BW_Curve(s);
     }
 };
